The table of calls in the thunk test is harder to read and extend than it should be. Each row spells out a long cast for its callee's address, which the loop then casts again. Each row also gives the expected result as two loose values, so integer rows end in a meaningless 0. The mismatch report formats the returned and the expected result with the same code written twice. Please tidy this so that a row shows little beyond the call and its expected result. Cases, checks, printed text and exit code must stay as they are.

The test runs one table of calls through `plat::win32::CallAddress`. Every row of `kCases` holds a name, a callee, the pushed arguments, a result code and the expected outcome. The checks are sound, but the rows carry a lot of text that says nothing about the call under test. This matters because the table is where the next signature or result code would be added.

The first source of noise is the callee's address. `Case::function` is a `const void*`, so each of the nine rows writes `reinterpret_cast<const void*>(&...)` around its callee. The loop in `main` then casts the same value to `uintptr_t`, because that is the type of the `entry` parameter of `CallAddress`. The `const void*` stage serves no purpose, since nothing in the loop uses the pointer as a pointer. If the field is a `uintptr_t` from the start, the second cast disappears and `call.function` goes straight into the call.

One cast per row is still needed, because a function pointer does not convert implicitly to an integer. I want it written once, under a short name. A function template taking the callee's pointer is the obvious candidate, but the callees mix cdecl and stdcall, and on i686 the convention is part of the function's type, expressed as an attribute. How template deduction treats that attribute is something I would have to check for every compiler that builds this test. A macro expands to exactly the kind of cast that stands there today, and the test already defines `QZ_CDECL` and `QZ_STDCALL` as macros, so `QZ_ADDRESS` fits next to them.

The second source of noise is the expected result. `Case` has separate `integer` and `real` fields, which together are the two members of `plat::CallResult`, the type that `CallAddress` returns. A row expecting an integer therefore has to end in a `0` that a reader must match to the last field. With one member `want` of type `plat::CallResult`, that row can say `{123}`, and the default member initializer of `real` supplies the 0. Rows that expect a floating result still write the integer first, as in `{0, 1480.25}`, but the braces now show that both numbers belong to one result.

I considered giving each row only the one value that its result code selects and comparing only that. This would be shorter still, but it would loosen the test. Today the condition compares `returned.integer` and `returned.real` in every case, so a stray value in the other member counts as a failure. That has to stay, which is why `want` holds a whole `CallResult` and the condition still compares both members.

The third duplication is in the failure text. The `snprintf` call contains `%#llx %g` twice, with the same cast to `unsigned long long` for the returned and for the expected integer. Once the expected value is a `CallResult` too, both halves have the same type, and one small function, `ResultText`, can format either of them. The loop then only joins the two texts with the fixed words around them.

Take the row `cdecl int(int, int, int)`, which expects 123, and suppose a broken thunk made it return 321. The present code appends ` result 0x141 0 (want 0x7b 0);` to `faults`. With the new code, `ResultText` gives `0x141 0` for the returned result and `0x7b 0` for `want`, and joining them gives the same text. For the row with `Double(0.25), Int(-2), Double(1.5)`, a result of all zeros reads ` result 0 0 (want 0 1480.25);` both before and after. When the result is right, the condition is false in both versions and nothing is appended.

The buffer size deserves a moment, because the present array of 96 characters holds the whole message and the new one holds a single result. The longest 64-bit integer in `%#llx` takes 18 characters, and the longest finite double in `%g` takes 13, as in `-1.79769e+308`. With the space and the terminating null character that makes 33, so 48 characters are enough and nothing is cut off.

The brace initialization also needs care. `want` is an aggregate with default member initializers, and the test already uses `std::size`, so it is built as C++17 or later, where such an aggregate accepts a braced list. The integer constants in the rows fit `uintptr_t` on i686 as well as on x64, so none of them is a narrowing conversion. The sum for the six doubles is a constant expression of type `int` that converts exactly to `double`, as it does now.

This test has no test of its own, so the thing to confirm is that it still prints the same lines for the same cases on each target it is built for. I keep the names, the argument lists, the result codes and the order of the rows unchanged, so the output can be compared line by line. It would also be worth setting one expected value wrong for a moment, to see that the report still shows both results in the same form.

@@ -22,6 +22,10 @@
 #define QZ_CDECL
 #define QZ_STDCALL
 #endif
+
+// A callee's address as CallAddress takes it. A macro, so that the callee's
+// calling convention, a part of its type, passes through no template.
+#define QZ_ADDRESS(callee) reinterpret_cast<uintptr_t>(&callee)
 
 using plat::CallArgument;
 using support::Double;
@@ -156,6 +160,14 @@
 
 namespace {
 
+// A call's result as the report shows it: the integer, then the real.
+std::string ResultText(const plat::CallResult& result) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%#llx %g", static_cast<unsigned long long>(result.integer),
+                result.real);
+  return text;
+}
+
 bool misaligned = false;
 
 // Called from each callee: the compiler keeps the callee's stack aligned for
@@ -210,34 +222,30 @@
 
 struct Case {
   const char* name;
-  const void* function;
+  uintptr_t function;
   std::vector<CallArgument> pushed;  // last argument first
   char result;
-  uintptr_t integer;
-  double real;
+  plat::CallResult want;  // both members are compared, whatever the result code
 };
 
 // One table for every mode: integer, pointer, float and double arguments,
 // in registers and on the stack, with cdecl and stdcall callees.
 const Case kCases[] = {
-    {"cdecl int(int, int, int)", reinterpret_cast<const void*>(&Digits),
-     {Int(3), Int(2), Int(1)}, 'I', 123, 0},
-    {"cdecl int()", reinterpret_cast<const void*>(&Seven), {}, 'I', 7, 0},
-    {"stdcall int(int, char*, double, int, float, char*, int)",
-     reinterpret_cast<const void*>(&Mixed),
+    {"cdecl int(int, int, int)", QZ_ADDRESS(Digits), {Int(3), Int(2), Int(1)}, 'I', {123}},
+    {"cdecl int()", QZ_ADDRESS(Seven), {}, 'I', {7}},
+    {"stdcall int(int, char*, double, int, float, char*, int)", QZ_ADDRESS(Mixed),
      {Int(7), Pointer("abcdef"), Float(2.5f), Int(4), Double(3), Pointer("ab"), Int(1)},
-     'L', 1234567, 0},
-    {"stdcall int(handle -2)", reinterpret_cast<const void*>(&IsMinusTwo), {Int(-2)}, 'B', 1, 0},
-    {"cdecl BOOL 256 with the upper half set",
-     reinterpret_cast<const void*>(&HighBitsAndTwoFiftySix), {}, 'B', 256, 0},
-    {"stdcall char*(char*, int)", reinterpret_cast<const void*>(&Skip),
-     {Int(4), Pointer(kAlphabet)}, 'S', reinterpret_cast<uintptr_t>(kAlphabet + 4), 0},
-    {"cdecl double(double, int, double)", reinterpret_cast<const void*>(&Blend),
-     {Double(0.25), Int(-2), Double(1.5)}, 'D', 0, 1480.25},
-    {"stdcall double(6 doubles)", reinterpret_cast<const void*>(&Weigh),
-     {Double(6), Double(5), Double(4), Double(3), Double(2), Double(1)}, 'D', 0,
-     1 + 2 * 2 + 4 * 3 + 8 * 4 + 16 * 5 + 32 * 6},
-    {"cdecl float(float)", reinterpret_cast<const void*>(&Half), {Float(2.5f)}, 'F', 0, 1.25},
+     'L', {1234567}},
+    {"stdcall int(handle -2)", QZ_ADDRESS(IsMinusTwo), {Int(-2)}, 'B', {1}},
+    {"cdecl BOOL 256 with the upper half set", QZ_ADDRESS(HighBitsAndTwoFiftySix), {}, 'B', {256}},
+    {"stdcall char*(char*, int)", QZ_ADDRESS(Skip), {Int(4), Pointer(kAlphabet)}, 'S',
+     {reinterpret_cast<uintptr_t>(kAlphabet + 4)}},
+    {"cdecl double(double, int, double)", QZ_ADDRESS(Blend),
+     {Double(0.25), Int(-2), Double(1.5)}, 'D', {0, 1480.25}},
+    {"stdcall double(6 doubles)", QZ_ADDRESS(Weigh),
+     {Double(6), Double(5), Double(4), Double(3), Double(2), Double(1)}, 'D',
+     {0, 1 + 2 * 2 + 4 * 3 + 8 * 4 + 16 * 5 + 32 * 6}},
+    {"cdecl float(float)", QZ_ADDRESS(Half), {Float(2.5f)}, 'F', {0, 1.25}},
 };
 
 }  // namespace
@@ -247,15 +255,11 @@
   for (const Case& call : kCases) {
     misaligned = false;
     thunkFaults = 0;
-    plat::CallResult returned = plat::win32::CallAddress(
-        reinterpret_cast<uintptr_t>(call.function), call.pushed, call.result, &CheckedThunk);
+    plat::CallResult returned =
+        plat::win32::CallAddress(call.function, call.pushed, call.result, &CheckedThunk);
     std::string faults;
-    if (returned.integer != call.integer || returned.real != call.real) {
-      char text[96];
-      std::snprintf(text, sizeof text, " result %#llx %g (want %#llx %g);",
-                    static_cast<unsigned long long>(returned.integer), returned.real,
-                    static_cast<unsigned long long>(call.integer), call.real);
-      faults += text;
+    if (returned.integer != call.want.integer || returned.real != call.want.real) {
+      faults += " result " + ResultText(returned) + " (want " + ResultText(call.want) + ");";
     }
     if (thunkFaults & 1) faults += " the stack pointer moved;";
     if (thunkFaults & 2) faults += " a callee-saved register changed;";
